The tea game tests look closely only at the first of the four steps. The misclicks in the result test all fall in the tea step and land on empty space, and the refusal test breaks only the tea entry of the data. A fault in the addition, sugar or spoon step could therefore go unnoticed. Please have the tests check that every step deals each of its variants once and treats a click on a wrong variant as a mistake, that mistakes from different steps add up in the result, and that bad data in any step is refused.

The tea game has four steps, but these tests treat the last three mostly as something to get through. In `TheWrongClicksDecideTheResult` the misclicks are made before the loop that plays the four steps, and the comment there says outright that they all fall in the first step. In `AStepThatCannotBeCompletedIsRefused` the three bad cases go through `Ini`, which can spoil only the tea entry. A fault that appears from the second step on has little chance of being caught by either test.

The limit on the refusal side comes from `Ini` itself. It takes `teaFormula` and `teaVariants`, compares the step name with `"tea"` to choose the picture count, and writes `dobavka=0`, `sugar=1` and `spoon=3` as fixed text. No argument can produce a file whose spoon entry is wrong, so the test cannot ask the question at all. The helper has to change before the cases can.

I let `Ini` take the index of the step to change, together with the formula text and variant count for that step. The other steps keep four variants and their good entries. I considered passing four formulas and four counts, but each bad file should differ from the good one in a single step, and an index says that directly. It also keeps the text argument, which can write entries such as `-1` and `4`.

The good entries move into `kFormula`, which holds 2, 0, 1 and 3 in step order. `Ini` writes them for the unchanged steps, and the new test compares `RightVariant` with them, so for those steps the data file and the expectation share one source. The formula keys stay spelled out in `Ini` rather than being taken from `StepNames`, because that function names the sections and the formula keys are a separate part of the file format.

The constructor's file must not change, since the tests of this fixture start from it. `Ini("2", 4)` gives a formula section of `tea=2`, `dobavka=0`, `sugar=1`, `spoon=3`. `Ini(0, "2", 4)` gives the same four lines in the same order, and step 0 is the tea step, so it still gets four pictures. By contrast, `Ini(3, "4", 4)` gives `tea=2`, `dobavka=0`, `sugar=1`, `spoon=4`, a file that the present helper cannot write.

The refusal test then runs its three cases for each of the four steps, which makes twelve files instead of three. Every one should be refused: `cMiniGameProto` promises that a prototype whose data cannot make a playable game says so through `IsValid`, and a spoon step with no variants blocks the game as surely as a tea step with none. I add the step number to the failure message, because the formula and count alone no longer identify the file.

The second half of that test needs care. It relies on the file still holding the last bad case, which today is the tea step with no variants. After a loop over the steps, the last file would instead have a broken spoon step and a sound tea step. Whether the dialog then shows no items depends on how early it checks its prototype, which is a different question from the one this test asks. I therefore write the tea case again explicitly before `LoadData`, so the dialog meets the same bad file as it does now.

In the result test I turn the number of wrong clicks in a `Case` into one number per step. The four existing cases become `{0, 0, 0, 0}`, `{1, 0, 0, 0}`, `{2, 0, 0, 0}` and `{3, 0, 0, 0}`, with the same results and tips as before. Each step now waits for the choice, makes its wrong clicks and is then played to its end. For these four cases that is the same sequence of clicks as today.

Two cases are new. `{0, 0, 0, 1}` puts a single mistake in the spoon step and expects result 2 and no tips, exactly like a single mistake in the tea step. `{1, 0, 1, 0}` puts one mistake in each of two steps and expects 0. If the count started again with each step, that second case would not reach a count of 2. The present cases do show that mistakes from the tea step survive to the end, but not that later ones are added to them.

The expected values follow from how the game is defined: `CDialogTea` counts every click during the choice that is not on the right variant, and after the spoon the wrong clicks decide the result. Nothing in that rule depends on the step, so the test can sum the clicks as it goes and compare the sum with `GetWrongClicks`. The failure messages printed the single count, which would no longer tell `{1, 0, 0, 0}` from `{0, 0, 0, 1}`, so a trace with the whole list replaces them.

That leaves the clicks that land on a variant which is not the wanted one. The clicks in the result test go to the point 5, 5, which is empty space. A player who makes a mistake usually clicks a picture, and that probably takes a different route through the hit test. I add a test that clicks each of the three wrong variants in each of the four steps. It expects the wrong sign, a count one higher and no chosen variant after each click.

The same walk through the steps can check the dealing without another game. At the choice of each step it expects the right step number, the right variant from `kFormula`, four items that belong to this step, and each variant index exactly once. Counting the indexes in an array catches both a duplicate and a missing variant, and it does not depend on the order of the deal. I leave the order out deliberately, since predicting it in later steps would mean accounting for every random draw made on the way.

After each wrong click the test waits 51 updates, the same wait that the result test uses for the 500 ms sign. It also looks items up by position and checks that there are still four of them, so a click that removed a variant fails there instead of reading past the list. The twelve mistakes end in outcome -1 and result 0, in line with the existing case where a third mistake does not take the result below 0.

Taken together, the tests should pin down that the four steps follow the same rules. The existing checks on results, tips, outcome and refusal all stay, with the same expected values for the same play. The program itself needs no change, and the extra games cost only simulated updates.

@@ -24,24 +24,32 @@
 protected:
     TeaGame() {
         Write("DATA\\MAPS\\common.prt", "[mini_tea]\ntype=mini_tea\npath=data\\mini\\tea.ini\n");
-        Write("data\\mini\\tea.ini", Ini("2", 4));
+        Write("data\\mini\\tea.ini", Ini(0, "2", 4));
         LoadData();
     }
-    // The formula is passed as text and the tea count separately, so a test can name a variant
-    // that does not exist or leave the tea step without pictures. The other steps keep four
-    // variants, and their formula entries stay valid.
-    static std::string Ini(const std::string& teaFormula, int teaVariants) {
+    // The right variant of each step, in step order.
+    static constexpr std::array<std::int32_t, cTeaProto::kSteps> kFormula{2, 0, 1, 3};
+    // The formula entry of the changed step is passed as text and its variant count separately, so
+    // a test can name a variant that does not exist or leave that step without pictures. The other
+    // steps keep four variants and their entries of kFormula.
+    static std::string Ini(std::size_t changedStep, const std::string& formula, int variants) {
         std::string ini =
             "[main]\nx=400\ny=300\nradius_h=100\nradius_v=50\nwrong=wrong.tga\nr=200\ng=120\nb=40\na=255\n"
             "[teapot]\nx=10\ny=10\nimage=teapot.tga\n[fill]\nx=600\ny=300\nimage=fill.tga\n";
-        for (const std::string_view step : cTeaProto::StepNames()) {
-            ini += "[" + std::string(step) + "]\n";
-            const int count = step == "tea" ? teaVariants : 4;
+        for (std::size_t step = 0; step < cTeaProto::kSteps; ++step) {
+            const std::string name(cTeaProto::StepNames()[step]);
+            ini += "[" + name + "]\n";
+            const int count = step == changedStep ? variants : 4;
             for (int i = 0; i < count; ++i)
-                ini += "image" + std::to_string(i) + "=" + std::string(step) + std::to_string(i) + ".tga\nshadow" +
+                ini += "image" + std::to_string(i) + "=" + name + std::to_string(i) + ".tga\nshadow" +
                        std::to_string(i) + "=shadow.tga\n";
         }
-        return ini + "[formula]\ntea=" + teaFormula + "\ndobavka=0\nsugar=1\nspoon=3\n";
+        constexpr std::array<std::string_view, cTeaProto::kSteps> kKeys{"tea", "dobavka", "sugar", "spoon"};
+        ini += "[formula]\n";
+        for (std::size_t step = 0; step < cTeaProto::kSteps; ++step)
+            ini += std::string(kKeys[step]) + "=" +
+                   (step == changedStep ? formula : std::to_string(kFormula[step])) + "\n";
+        return ini;
     }
     // The variants are dealt by the time the dialog is open, so the seed is set before it is
     // built.
@@ -125,32 +133,70 @@
     }
 }
 
+TEST_F(TeaGame, EveryStepDealsItsVariantsAndTakesOnlyTheRightOne) {
+    CDialogTea* tea = OpenTea(7);
+    std::int32_t wrong = 0;
+    for (std::size_t step = 0; step < cTeaProto::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        UpdateUntilChoosing(*tea);
+        ASSERT_EQ(tea->GetStep(), static_cast<std::int32_t>(step));
+        EXPECT_EQ(tea->RightVariant(), kFormula[step]);
+        ASSERT_EQ(tea->GetItems().size(), 4u);
+        std::array<int, 4> dealt{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TeaItem& item = *tea->GetItems()[i];
+            EXPECT_EQ(item.step, tea->GetStep());
+            ++dealt.at(static_cast<std::size_t>(item.variant->index));
+            if (item.variant->index == kFormula[step])
+                continue;
+            // A wrong variant counts like empty space, and it is not taken.
+            Click(*tea, static_cast<std::int32_t>(item.x), static_cast<std::int32_t>(item.y));
+            ++wrong;
+            EXPECT_EQ(tea->GetState(), CDialogTea::kWrongShown);
+            EXPECT_EQ(tea->GetWrongClicks(), wrong);
+            EXPECT_EQ(tea->GetChosen(), nullptr);
+            Updates(*tea, 51);
+            ASSERT_EQ(tea->GetItems().size(), 4u);
+        }
+        EXPECT_EQ(dealt, (std::array<int, 4>{1, 1, 1, 1})) << "each variant once";
+        PlayStep(*tea);
+    }
+    EXPECT_EQ(tea->GetState(), CDialogTea::kDone);
+    EXPECT_EQ(tea->GetOutcome(), -1);
+    ASSERT_TRUE(RunToReport(*tea));
+    EXPECT_EQ(host.results.back().a, 0);
+}
+
 TEST_F(TeaGame, TheWrongClicksDecideTheResult) {
     struct Case {
-        std::int32_t wrong;
+        std::array<std::int32_t, cTeaProto::kSteps> wrong; // the wrong clicks in each step
         std::int32_t result;
         std::int32_t tips;
     };
     // The second wrong click already brings the result to 0, and a third does not take it lower. A
     // single one is enough to lose the tips and turn the outcome to -1.
-    for (const Case c : {Case{0, 4, 20}, Case{1, 2, 0}, Case{2, 0, 0}, Case{3, 0, 0}}) {
+    for (const Case& c : {Case{{0, 0, 0, 0}, 4, 20}, Case{{1, 0, 0, 0}, 2, 0}, Case{{2, 0, 0, 0}, 0, 0},
+                          Case{{3, 0, 0, 0}, 0, 0}, Case{{0, 0, 0, 1}, 2, 0}, Case{{1, 0, 1, 0}, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.wrong));
         CDialogTea* tea = OpenTea(3);
-        UpdateUntilChoosing(*tea);
-        for (std::int32_t i = 0; i < c.wrong; ++i) {
-            Click(*tea, 5, 5); // empty space is a wrong click
-            EXPECT_EQ(tea->GetState(), CDialogTea::kWrongShown);
-            Updates(*tea, 51); // the sign shows for 500 ms
-        }
-        // The wrong clicks all fall in the first step, and the four steps can still be completed
-        // after them.
-        for (int step = 0; step < 4; ++step)
+        // The clicks add up over the steps, and each step can still be completed after its own.
+        std::int32_t total = 0;
+        for (const std::int32_t clicks : c.wrong) {
+            UpdateUntilChoosing(*tea);
+            for (std::int32_t i = 0; i < clicks; ++i) {
+                Click(*tea, 5, 5); // empty space is a wrong click
+                EXPECT_EQ(tea->GetState(), CDialogTea::kWrongShown);
+                Updates(*tea, 51); // the sign shows for 500 ms
+            }
+            total += clicks;
             PlayStep(*tea);
+        }
         EXPECT_EQ(tea->GetState(), CDialogTea::kDone);
-        EXPECT_EQ(tea->GetWrongClicks(), c.wrong);
-        EXPECT_EQ(tea->GetOutcome(), c.wrong == 0 ? 1 : -1);
+        EXPECT_EQ(tea->GetWrongClicks(), total);
+        EXPECT_EQ(tea->GetOutcome(), total == 0 ? 1 : -1);
         ASSERT_TRUE(RunToReport(*tea));
-        EXPECT_EQ(host.results.back().a, c.result) << c.wrong;
-        EXPECT_EQ(tea->GetTips(0), c.tips) << c.wrong;
+        EXPECT_EQ(host.results.back().a, c.result);
+        EXPECT_EQ(tea->GetTips(0), c.tips);
         EXPECT_EQ(tea->GetTips(1), 0);
     }
 }
@@ -242,13 +288,16 @@
     // Variants are numbered from 0, so "4" is one past the last of four; in the last case the
     // formula names variant 0 of a step that has none.
     for (const Case c : {Case{"4", 4}, Case{"-1", 4}, Case{"0", 0}}) {
-        Write("data\\mini\\tea.ini", Ini(c.formula, c.variants));
-        cTeaProto bad;
-        bad.Load("data\\mini\\tea.ini", 0, 1);
-        EXPECT_FALSE(bad.IsValid()) << c.formula << " of " << c.variants;
-    }
-    // The file still holds the last bad case, but the prototypes loaded by the constructor came
-    // from the good one. They are cleared so that LoadData reads the bad file.
+        for (std::size_t step = 0; step < cTeaProto::kSteps; ++step) {
+            Write("data\\mini\\tea.ini", Ini(step, c.formula, c.variants));
+            cTeaProto bad;
+            bad.Load("data\\mini\\tea.ini", 0, 1);
+            EXPECT_FALSE(bad.IsValid()) << "step " << step << ": " << c.formula << " of " << c.variants;
+        }
+    }
+    // The dialog gets the file whose tea step has no variants. The prototypes loaded by the
+    // constructor came from the good file, so they are cleared to make LoadData read the bad one.
+    Write("data\\mini\\tea.ini", Ini(0, "0", 0));
     data->GetCommonProtos().clear();
     LoadData();
     CDialogTea* tea = OpenTea(1);
